The summary tests say little about the port table beyond its first rows. The written layout runs only with 2 and 0 ports, and nothing checks that port slots past the port count stay off the sheet. A workbook with two summary sheets is not read back either. I want each port's own values pinned to its row in the largest table, leftover slots proven hidden, and written values, styles, row heights and merges held against the sheet in memory, for a second export too. The value checks must also compile against the `Cell` that `cellAt` returns.

The port table is the part of the summary that grows, and it is where a mistake in an index is easiest to make. Today `writtenLayout_data` offers two sizes, 2 ports and 0 ports. Two rows are enough to show that a second row exists, but they say little about a table of 49 ports, which is the size of every port array.

Before adding anything, `values()` needs a repair. It writes `test::cellAt(sheet, ref)->value` and `test::cellAt(sheet, ref)->style.numberFormat`, but `cellAt` returns a `Cell` by value, and an empty one when the sheet has no such cell. `Cell` has no `operator->`, so those two expressions cannot compile against that helper. Member access with a dot is all that is needed, and the comparisons themselves stay as they are.

For the table in memory I add a test that gives every one of the 49 ports values of its own. The name, minimum, maximum, averages, delay and maximum wait differ from port to port, while scale, range, speed and tolerance alternate. Port k must then appear in row 14 + k. If the builder read a neighbouring slot, or swapped two columns such as the delay in K and the wait in N, a cell would differ and its reference would be the failure message.

Take index 16, which is port 17. The new loop sets its name to "PIN 116", its minimum to 17, its maximum to 17000, its averages to 66 and its delay to 16.5. The test expects 17 in A31, "PIN 116" in B31, "kilo" in C31, 17 in G31, 17000 in H31, 66 in I31, "SLOW" in J31 and 16.5 in K31. Under the present data rows, no layout check goes further than two ports, so a fault that begins at a later port has nothing to trip over there.

I keep the inputs to values that convert exactly. The tolerance alternates between 0.25 and 0.5, which must come out as 25 and 50 percent, and the times end in .5 or .25. This avoids making the test depend on how a float such as 0.07 is rounded on its way to a double. The text choices are limited to the scales, ranges and speeds whose wording the value cases already establish.

For the number formats of G and H in that test I compare with `specNumberFormat`, which the summary header declares for exactly these two cells. The value cases should remain the place where literal formats are spelled out. Here the question is only whether each row's format follows that row's own value, and calling the function answers it without a second list of size limits.

The second gap is about slots that are not shown. `SummaryInput` documents that slots 0 to numPORTS-1 are shown, and the editor may well keep old contents in later slots after the count goes down. I therefore fill all 49 slots and then lower `numPORTS` to 48, 3 or 0. With 3 ports, slot 3 still holds a fourth port with a minimum of 2500, and row 18 must nevertheless be blank.

Checking blankness alone would miss a leftover border or row height. So the same test also builds the sheet from a sample that never had the extra ports, and compares value and style of each cell from row 15 to row 63, plus the row heights. The builder is documented as pure, so two inputs that differ only in hidden slots have to give the same table.

For the file, I could write a long table of literal expectations for 49 rows, but it would mostly repeat the value cases. Comparing the file with the result of `buildSummarySheet` is better: the in-memory tests say what the sheet should be, and the file test says that the writer carried it over. The fixed expectations in `writtenLayout` stay, because a comparison with the model alone would accept a wrong layout that both sides share.

The comparison goes into a helper, `difference`, that returns an empty string on agreement and otherwise a short description of the first mismatch. It covers the name, the value and style of each cell that holds a value, the row heights and the merged ranges. I leave blank cells out on purpose: a cell hidden under a merge may lose its style when openpyxl reads it, and that would say nothing about our writer.

To compare styles, a second helper, `readerStyle`, spells a `CellStyle` the way the reader prints it. An empty font name and a zero size mean the workbook's default, which is Calibri 11, and an empty number format means General. A cell with bold 12 point text, centred both ways, wrapped and boxed therefore becomes "Calibri 12 bold|center|center wrap|box|General". Column widths stay outside the helper, because the stored width includes padding and needs a rounding rule of its own.

The reading function needs a small reshaping. `readBack` parses an array with one object per sheet but hands out a single sheet, so a caller cannot tell how many there are and would start Python once per sheet. Returning the whole array as `readSheets` solves both. The layout test takes `at(0)` from it, and an empty array still turns into an empty object, so a failed read shows as a failed comparison rather than a crash.

With that in place, a test exports the sample with 2 ports and then with 49 ports in one session. Each export writes the whole workbook, and the naming rule gives the second sheet "AB-100 R1". The test expects exactly two sheets in the last file, each equal to its own model, so a writer that mixed up styles or merges between sheets would be caught. Widths and page setup do not depend on the number of ports, so for those it compares the second sheet with the first.

Finally, one more value case pins the texts that come straight from the input: part number, both descriptions, and the serial number built from a different part number. For "X-7" with the sample's counter of 42, C7 must read "X-7 00000042". None of this asks anything new of the program. The cost is one more layout run with 49 ports and one more workbook to read back, which I consider acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The summary sheet: what each value becomes and the sheet names, without files; the
-// workbook file as written, read back by openpyxl, against the layout; one printed page.
+// workbook file as written, read back by openpyxl, against the layout and against the sheet
+// in memory; one printed page.
 #include "ExportSupport.h"
 #include "SummarySheet.h"
 #include "WorkbookSession.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace zelmar;
@@ -37,6 +39,8 @@
 
 // clang-format off
 const Case cases[] = {
+    {"part number and descriptions", [](SummaryInput& p) { p.curPN = u"X-7"_s; p.snNAME = u"LOOM"_s; p.portNAME[0] = u"J1 PIN 4"_s; },
+     {{u"C1"_s, u"X-7"_s}, {u"C2"_s, u"LOOM"_s}, {u"C7"_s, u"X-7 00000042"_s}, {u"B15"_s, u"J1 PIN 4"_s}}, {}},
     {"no scanning, counter 42", [](SummaryInput& p) { p.snBARCODE = 0; p.snEXTENDER = 42; },
      {{u"C5"_s, u"Disabled"_s}, {u"C6"_s, u"N/A"_s}, {u"C7"_s, u"AB-100 00000042"_s}}, {}},
     {"scanning", [](SummaryInput& p) { p.snBARCODE = 1; }, {{u"C5"_s, u"Enabled"_s}, {u"C6"_s, u"AB-####"_s}, {u"C7"_s, u"N/A"_s}}, {}},
@@ -66,10 +70,10 @@
 };
 // clang-format on
 
-QJsonObject readBack(const QString& path, int sheet = 0)
+QJsonArray readSheets(const QString& path)
 {
     // Runs the Python reader on the written workbook and parses the JSON array it prints, one
-    // object per sheet, then takes the sheet at the given index.
+    // object per sheet in the order of the workbook.
     QProcess reader;
     reader.start(QStringLiteral(ZELMAR_PYTHON), {QStringLiteral(ZELMAR_READXLSX), path});
     // A timeout or a failing reader only warns, and its output is still parsed. An empty or
@@ -78,7 +82,7 @@
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         qWarning("reader: %s %s", qPrintable(reader.errorString()),
                  reader.readAllStandardError().constData());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array().at(sheet).toObject();
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
 // Maps a 0-based column index to its letter; it gives single letters only, which is enough for the
@@ -86,6 +90,73 @@
 QString letter(int c)
 {
     return QString(QChar(u'A' + c));
+}
+
+// The A1 reference of a cell given by the 0-based row and column of a SheetModel.
+QString cellRef(int row, int col)
+{
+    return letter(col) + QString::number(row + 1);
+}
+
+// A style of the sheet in memory, spelled as the reader prints the style of a written cell:
+// font|horizontal|vertical and wrap|border|number format. What the style leaves open is the
+// workbook's default, Calibri 11 and General.
+QString readerStyle(const CellStyle& style)
+{
+    QString font = style.fontName.isEmpty() ? u"Calibri"_s : style.fontName;
+    font += u" "_s + QString::number(style.fontSize > 0 ? style.fontSize : 11.0);
+    if (style.bold)
+        font += u" bold"_s;
+    QString horizontal;
+    if (style.horizontal == HAlign::Left)
+        horizontal = u"left"_s;
+    else if (style.horizontal == HAlign::Center)
+        horizontal = u"center"_s;
+    QString vertical = style.vertical == VAlign::Center ? u"center"_s : QString();
+    if (style.wrap)
+        vertical += u" wrap"_s;
+    const QString border = style.border ? u"box"_s : QString();
+    const QString format = style.numberFormat.isEmpty() ? u"General"_s : style.numberFormat;
+    return QStringList{font, horizontal, vertical, border, format}.join(u'|');
+}
+
+// Holds a sheet read back from the file against the sheet in memory it was written from: the
+// name, the value and style of each cell with a value, the row heights and the merged ranges.
+// Empty when they agree, otherwise the first difference in words. Blank cells are left out,
+// since a cell under a merged range need not keep its style when read.
+QString difference(const SheetModel& model, const QJsonObject& sheet)
+{
+    const QString name = sheet["name"_L1].toString();
+    if (name != model.name)
+        return u"the sheet is named "_s + name;
+    const QJsonObject cells = sheet["cells"_L1].toObject(), heights = sheet["heights"_L1].toObject();
+    for (const auto& [position, cell] : model.cells) {
+        if (cell.value == CellValue{})
+            continue;
+        const QString ref = cellRef(position.first, position.second);
+        const QVariant written = cells[ref][0].toVariant();
+        const CellValue value = std::holds_alternative<double>(cell.value)
+            ? CellValue(written.toDouble())
+            : CellValue(written.toString());
+        if (value != cell.value)
+            return ref + u" holds "_s + written.toString();
+        const QString style = cells[ref][1].toString();
+        if (style != readerStyle(cell.style))
+            return ref + u" is styled "_s + style;
+    }
+    for (const auto& [row, height] : model.rowHeights) {
+        const double written = heights[QString::number(row + 1)].toDouble();
+        if (written != height)
+            return u"row "_s + QString::number(row + 1) + u" is high "_s + QString::number(written);
+    }
+    QStringList merges;
+    for (const CellRange& range : model.merges)
+        merges << cellRef(range.firstRow, range.firstCol) + u":"_s + cellRef(range.lastRow, range.lastCol);
+    merges.sort();
+    const QStringList written = sheet["merges"_L1].toVariant().toStringList();
+    if (written != merges)
+        return u"the merged ranges are "_s + written.join(u' ');
+    return QString();
 }
 
 } // namespace
@@ -115,12 +186,86 @@
         cases[index].set(in);
         const SheetModel sheet = buildSummarySheet(in, in.curPN);
         for (const auto& [ref, value] : cases[index].values)
-            QVERIFY2(test::cellAt(sheet, ref)->value == value, qPrintable(ref));
+            QVERIFY2(test::cellAt(sheet, ref).value == value, qPrintable(ref));
         // The formats follow the size of the value: min 0.5 gives 0.0000, 10 gives 0.000, 999.5
         // gives 0.00, 2500 gives #,##0.0 and max 10000 gives ###,###,##0, while a max of -50000
         // still gets 0.0000.
         for (const auto& [ref, format] : cases[index].formats)
-            QCOMPARE(test::cellAt(sheet, ref)->style.numberFormat, format);
+            QCOMPARE(test::cellAt(sheet, ref).style.numberFormat, format);
+    }
+
+    // Gives each port of the largest table values of its own and looks for them in the port's
+    // row, so that a value from another slot or in another column shows.
+    void portRows()
+    {
+        const QStringList scales{u"kilo"_s, u"mega"_s}; // unitSCALE 3 and 4
+        const QStringList speeds{u"FAST"_s, u"SLOW"_s, u"MEDIUM"_s}; // mspeed 0 to 2
+        SummaryInput in = test::samplePart(49);
+        for (int i = 0; i < in.numPORTS; ++i) {
+            in.portNAME[i] = u"PIN "_s + QString::number(100 + i);
+            in.unitSCALE[i] = qint16(3 + i % 2);
+            in.Range[i] = qint16(i % 2 ? 9 : 0);
+            in.minSPEC[i] = float(i + 1);
+            in.maxSPEC[i] = float(1000 * (i + 1));
+            in.numAVG[i] = qint16(50 + i);
+            in.mspeed[i] = qint16(i % 3);
+            in.timeDELAY[i] = float(i) + 0.5f;
+            in.ssTOL[i] = i % 2 ? 0.5f : 0.25f;
+            in.ssMAXT[i] = float(i) + 0.25f;
+        }
+        const SheetModel sheet = buildSummarySheet(in, in.curPN);
+        for (int i = 0; i < in.numPORTS; ++i) {
+            const QString row = QString::number(15 + i);
+            const QList<std::pair<QString, CellValue>> expected{
+                {u"A"_s, double(i + 1)},
+                {u"B"_s, in.portNAME[i]},
+                {u"C"_s, scales[i % 2]},
+                {u"F"_s, i % 2 ? u"0-100M"_s : u"Autorange"_s},
+                {u"G"_s, double(i + 1)},
+                {u"H"_s, 1000.0 * (i + 1)},
+                {u"I"_s, double(50 + i)},
+                {u"J"_s, speeds[i % 3]},
+                {u"K"_s, i + 0.5},
+                {u"M"_s, i % 2 ? 50.0 : 25.0},
+                {u"N"_s, i + 0.25},
+            };
+            for (const auto& [column, value] : expected) {
+                const QString ref = column + row;
+                QVERIFY2(test::cellAt(sheet, ref).value == value, qPrintable(ref));
+            }
+            QCOMPARE(test::cellAt(sheet, u"G"_s + row).style.numberFormat, specNumberFormat(i + 1));
+            QCOMPARE(test::cellAt(sheet, u"H"_s + row).style.numberFormat,
+                     specNumberFormat(1000.0 * (i + 1)));
+        }
+    }
+
+    void slotsPastPortCount_data()
+    {
+        QTest::addColumn<int>("ports");
+        QTest::newRow("48 of 49 slots") << 48;
+        QTest::newRow("3 of 49 slots") << 3;
+        QTest::newRow("0 of 49 slots") << 0;
+    }
+
+    // All 49 slots hold a port but numPORTS counts fewer: the slots past it must leave no trace,
+    // so the table equals that of a part number whose later slots are empty.
+    void slotsPastPortCount()
+    {
+        QFETCH(int, ports);
+        SummaryInput in = test::samplePart(49);
+        in.numPORTS = qint16(ports);
+        const SheetModel sheet = buildSummarySheet(in, in.curPN);
+        const SheetModel clean = buildSummarySheet(test::samplePart(ports), in.curPN);
+        for (int row = 15; row <= 14 + 49; ++row) {
+            for (int c = 0; c < 15; ++c) {
+                const QString ref = letter(c) + QString::number(row);
+                const Cell cell = test::cellAt(sheet, ref), other = test::cellAt(clean, ref);
+                if (row > 14 + ports)
+                    QVERIFY2(cell.value == CellValue{}, qPrintable(ref));
+                QVERIFY2(cell.value == other.value && cell.style == other.style, qPrintable(ref));
+            }
+        }
+        QVERIFY(sheet.rowHeights == clean.rowHeights);
     }
 
     void sheetNames_data()
@@ -157,11 +302,13 @@
         QCOMPARE(summarySheetName(pn, sheets), name);
     }
 
-    // Two ports check the port rows; zero ports checks that the table stops at the headings row.
+    // Two ports check the port rows, 49 the largest table; zero ports checks that the table stops
+    // at the headings row.
     void writtenLayout_data()
     {
         QTest::addColumn<int>("ports");
         QTest::newRow("2 ports") << 2;
+        QTest::newRow("49 ports: the largest table") << 49;
         QTest::newRow("0 ports: headings only") << 0;
     }
 
@@ -173,9 +320,10 @@
         // The export goes into a temporary folder through a fake viewer, so no real application
         // opens the file.
         WorkbookSession session(&viewer, dir.path());
-        QVERIFY2(session.exportSummary(test::samplePart(ports)), qPrintable(session.errorString()));
+        const SummaryInput in = test::samplePart(ports);
+        QVERIFY2(session.exportSummary(in), qPrintable(session.errorString()));
         // Reads the first sheet back from the file the session wrote.
-        const QJsonObject sheet = readBack(session.filePath());
+        const QJsonObject sheet = readSheets(session.filePath()).at(0).toObject();
         // cells maps A1 references to [value, style] pairs; heights maps row numbers, as strings,
         // to heights in points.
         const QJsonObject cells = sheet["cells"_L1].toObject(), heights = sheet["heights"_L1].toObject();
@@ -186,6 +334,10 @@
         const auto style = [&](const QString& ref) { return cells[ref][1].toString(); };
         // clang-format on
         QCOMPARE(sheet["name"_L1].toString(), u"AB-100"_s);
+        // The writer carries over what the sheet in memory holds, port by port; the fixed
+        // expectations after this pin the layout itself.
+        const QString wrong = difference(buildSummarySheet(in, in.curPN), sheet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // clang-format off
         const QStringList labels = u"Part Number|Description|Default PN|PN Active|Scan Bar Code|SN Format|SN Extender|"
@@ -255,6 +407,30 @@
                               u"header None None None"_s, u"header -,Bold 12 printed on &D at &T"_s,
                               u"footer None None None"_s, u"margins 0.75 0.75 1 1 header 0.5 footer 0.5"_s,
                               u"centred True False"_s, u"landscape paper 1 fit True 1x1 scale None"_s}));
+    }
+
+    // Exports one part number twice, with tables of different sizes: the last file holds both
+    // sheets in the order of the exports, each as its own sheet in memory has it.
+    void writtenTwice()
+    {
+        const int ports[] = {2, 49};
+        const QStringList names{u"AB-100"_s, u"AB-100 R1"_s};
+        QTemporaryDir dir;
+        test::FakeViewer viewer;
+        WorkbookSession session(&viewer, dir.path());
+        for (int count : ports)
+            QVERIFY2(session.exportSummary(test::samplePart(count)), qPrintable(session.errorString()));
+        const QJsonArray sheets = readSheets(session.filePath());
+        QCOMPARE(sheets.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const SheetModel model = buildSummarySheet(test::samplePart(ports[i]), names[i]);
+            const QString wrong = difference(model, sheets.at(i).toObject());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The column widths and the page setup do not depend on the number of ports.
+        const QJsonObject first = sheets.at(0).toObject(), second = sheets.at(1).toObject();
+        QVERIFY(second["widths"_L1] == first["widths"_L1]);
+        QVERIFY(second["page"_L1] == first["page"_L1]);
     }
 
     // Uses the largest table of 49 ports, so one page holds only through fit-to-page.
